ParseDriveRoots tracks its place in the mount table with hand-kept offsets and repeats the same fallback for a missing separator, once for the line's end and once for the mount point's. Make the splitting simpler to read and check, with the same drives returned for any table.

The loop in ParseDriveRoots holds four positions: `line` and `end` in the whole table, `a` and `b` in the current line. Two of the searches, for the newline and for the second blank, are followed by the same replacement of `npos` with the size of the text. The loop also depends on `line` being advanced before the `continue`, which is why a comment has to warn about reading a skipped line forever. None of this is wrong, but the offset arithmetic hides a simple job: take a line, then take its second field.

Both levels do the same thing, so I want one helper, `CutUntil`, that returns the text before a separator and shortens the remaining view past it. `mounts` is a `string_view` taken by value, so consuming it leaves the caller's text alone. A helper that only turned `npos` into the size would remove the repeated fallback but keep the four offsets and the early `continue`. Splitting into a vector of lines and fields would allocate for no gain.

Take the line `/dev/sdb1 /media/usb vfat`. Today `a` is 9 and `b` is 20, so the point is `/media/usb`. With the helper, the first cut drops `/dev/sdb1` and the second returns `/media/usb`. For the line `proc`, today `a` is `npos` and the line is skipped. With the helper, the first cut empties the view and the second returns an empty point. `IsBelow` should refuse that, since an empty text lies below no folder, so the separate skip is not needed.

The last line may lack a newline. `substr` accepts `npos` as a count, and `std::min` keeps `remove_prefix` within the view. Each pass removes at least one character from a non-empty table, so the loop ends even on blank lines. Unescaping must still come after the cut, because `\040` would otherwise become a blank that ends the field. Tests should pin down a table without a final newline, an empty line, a line with one field, and a mount point holding an escaped blank.

@@ -32,6 +32,14 @@
         }
     }
     return out;
+}
+
+// Cuts the text before the first separator off rest, and the separator with it; all of rest without one.
+std::string_view CutUntil(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -70,23 +78,13 @@
     // The root is there whatever the table says, so the list is never empty.
     std::vector<std::string> drives{"/"};
     const std::string runMedia = "/run/media/" + std::string(user);
-    std::size_t line = 0;
-    while (line < mounts.size()) {
-        std::size_t end = mounts.find('\n', line);
-        if (end == std::string_view::npos)
-            end = mounts.size();
-        const std::string_view text = mounts.substr(line, end - line);
-        // Moved on before the tests below, so that a skipped line cannot be read again forever.
-        line = end + 1;
-        const std::size_t a = text.find(' ');
-        if (a == std::string_view::npos)
-            continue;
-        std::size_t b = text.find(' ', a + 1);
-        if (b == std::string_view::npos)
-            b = text.size();
+    while (!mounts.empty()) {
+        std::string_view line = CutUntil(mounts, '\n');
+        // Drops the first field. A line without a second one gives an empty point, which is no volume.
+        CutUntil(line, ' ');
         // The mount point is the second field. It is cut out before unescaping, as an unescaped
         // blank would look like a field's end.
-        const std::string point = UnescapeMountField(text.substr(a + 1, b - a - 1));
+        const std::string point = UnescapeMountField(CutUntil(line, ' '));
         const bool volume = IsBelow(point, "/media") || (!user.empty() && IsBelow(point, runMedia)) ||
                             IsBelow(point, "/mnt");
         // A table can name the same point twice when one volume is mounted over another.
